When the sort fails on a file, the French message sometimes names the file but gives no reason, although the sort component did state one. This happens when the system's error number is 256 or higher, as some network file systems can return, and when the text after the quoted path is not a system error text at all. The person then has nothing to act on.

System errors up to the highest number Linux returns should get their French reason, and any other text after the path should be shown as it stands. A message that gives no reason, or only the system's "Success", should still show none.

For a message that begins with one of the known phrases, `SortFailureReason` writes the French phrase, then the path, then a reason only if `ErrorNumberOf` returns a nonzero number. There is no other branch. If the text at the end of the message does not match, the reason disappears without a trace, and the result looks exactly like that of a message which never had one.

A match can fail in two ways. The first is the range: the loop tries numbers from 1 up to 255, so a higher error number is never recognised. Linux can return error values up to 4095, and a few internal ones, such as 524 from network file systems, do reach programs. The second is a text that `strerror` gives for no number, for instance a remark of the component's own about a short file. The comment above the function assumes that this does not occur, but nothing in the code checks it.

Take `cannot read input file "/data/vid.txt": Unknown error 524`, which is how glibc words that number in English. Today the loop ends without a match, and the result is `lecture impossible du fichier VID-HOSP /data/vid.txt`, with nothing after the path. With the range extended to 4095, the number 524 is found, and the result continues with ` : ` and whatever `FailureReason(524)` says. Number 200 already gets that treatment today, so the two become consistent.

Now take `cannot read input file "/data/vid.txt": unexpected end of file`. No error number has that text, so today the result again stops at the path. With the new lines, the text after the closing quote is used as it stands, and the result ends with ` : unexpected end of file`. This leaves some English in a French sentence, but an exact reason in English is more useful than none, and inventing a translation for a text I do not know would be worse.

Extending the range alone would fix the first case and leave the second one silent. Conversely, showing the raw text alone would cover both, but then error 524 would bypass `FailureReason` while error 200 goes through it. I therefore do both, and the number lookup comes first. The longer loop makes a few thousand `strerror` calls, which does not matter on a path that runs once, after a sort has failed. I also keep the comparison on the end of the message, so that whatever is recognised today is still recognised in the same way.

"Success" needs care. If the component builds its message while `errno` is 0, the message ends with the text of `strerror(0)`. The loop starts at 1, so today that text is dropped, and rightly so: a failure explained by "Success" would only confuse. The raw text must not bring it back, so `ReasonGiven` compares it with `strerror(0)` and returns nothing in that case. It also returns nothing when the message ends with the closing quote, because the text after the path is then empty.

The text after the path is taken from the last quote, the same one that `QuotedPath` uses as the end of the path, so the two agree even when the path itself contains a quote. The result has to be Windows-1252, while the system's texts are probably UTF-8 under a French locale. The raw text therefore goes through `Utf8ToWindows1252`, which is declared in a header already included here. `FailureReason` is still appended directly, as it is now.

`batch/sort_step.cpp` passes the result straight to `SortFailureLine`, so the call there needs no change. The existing test compares whole French strings, and new cases fit the same form: one with the text of `strerror(524)`, expecting `FailureReason(524)`; one with a text that is no system error, expecting it unchanged; one ending in `strerror(0)`; and one ending with the quoted path. The last two should show no reason and no dangling ` : `. I still have to check that no existing case expects an unrecognised text to be dropped.

@@ -14,7 +14,8 @@
   std::string_view french;
 };
 
-// The component's own phrases, each followed by a quoted path.
+// The component's own phrases, each followed by a quoted path and, when the
+// component knows it, by ": " and the reason.
 constexpr Action kActions[] = {
     {"cannot open input file", "lecture impossible du fichier VID-HOSP "_w1252},
     {"cannot read input file", "lecture impossible du fichier VID-HOSP "_w1252},
@@ -27,11 +28,16 @@
     {"cannot write log file", "écriture impossible du rapport "_w1252},
 };
 
-// The component ends a file's message with the system's text for errno:
-// the number is found back from it, so that the reason can be given in
-// French.
+// The highest error number that a Linux system call can return. Few numbers
+// above 255 are in use, but some file systems let one through (524 on a
+// network folder).
+constexpr int kLargestErrorNumber = 4095;
+
+// The component normally ends a file's message with the system's text for
+// errno: the number is found back from it, so that the reason can be given
+// in French. 0 when the message ends with no such text.
 int ErrorNumberOf(std::string_view message) {
-  for (int number = 1; number < 256; ++number) {
+  for (int number = 1; number <= kLargestErrorNumber; ++number) {
     const std::string text = std::string(": ") + std::strerror(number);
     if (message.size() > text.size() && message.substr(message.size() - text.size()) == text) return number;
   }
@@ -46,14 +52,33 @@
   return std::string(message.substr(open + 1, close - open - 1));
 }
 
+// What the message says after the quoted path, without the ": " between
+// them; empty when it ends with the path.
+std::string_view TextAfterPath(std::string_view message) {
+  const auto close = message.rfind('"');
+  if (close == std::string_view::npos) return {};
+  std::string_view text = message.substr(close + 1);
+  if (text.substr(0, 2) == ": ") text.remove_prefix(2);
+  return text;
+}
+
+// The end of the French reason, from its " : " on: the system's reason in
+// French, else the component's text as it stands, which says more than
+// nothing. Empty when the message gives no reason, or only the system's
+// text for "no error".
+std::string ReasonGiven(std::string_view message) {
+  if (const int number = ErrorNumberOf(message)) return " : " + FailureReason(number);
+  const std::string_view text = TextAfterPath(message);
+  if (text.empty() || text == std::strerror(0)) return {};
+  return " : " + Utf8ToWindows1252(text);
+}
+
 }  // namespace
 
 std::string SortFailureReason(std::int32_t error, std::string_view message) {
   for (const Action& action : kActions) {
     if (message.substr(0, action.english.size()) != action.english) continue;
-    std::string reason = std::string(action.french) + PathForDisplay(QuotedPath(message));
-    if (const int number = ErrorNumberOf(message)) reason += " : " + FailureReason(number);
-    return reason;
+    return std::string(action.french) + PathForDisplay(QuotedPath(message)) + ReasonGiven(message);
   }
   switch (error) {
     case sortsol::kSortBadProfile:
